Converting pan envelopes for a surround mixer always reports success once it has a project, even when a front/rear or smoothness envelope could not be inserted, or when one of them got no point at a pan point's time. The surround panner needs these envelopes together, so an incomplete set leaves broken keyframes that the caller cannot know about.

The conversion should return a failure code in these cases. One failure must not keep the other tracks and buses from being converted, and the first failure is the one to report. A complete conversion still returns S_OK.

CompletePanGroup is where a set with a pan envelope gets its missing front/rear and smoothness envelopes, and where both get a point at each pan point's time. It returns void, so whatever goes wrong inside it is lost. Envelope_ConvertPanForMixerType calls it once per qualifying track and bus row and then ends with a plain `return S_OK`. The function already has an HRESULT to report through, but after the walk that HRESULT says nothing about how the walk went.

Three results are dropped today. The HRESULT of the front/rear Envelope_InsertDefault is compared with S_OK, but only to decide whether the first point takes panY. The HRESULT of the smoothness insertion is not looked at. Envelope_AddPointOnCurve returns an index, or -1 when no point could be added according to its declaration, and that index is ignored too. In each case the set can end up without a whole keyframe at some pan point, which is the state this conversion exists to prevent.

Take a track whose pan envelope has points at times 0, 100 and 200 and which has neither of the other envelopes, and suppose the front/rear insertion fails with E_OUTOFMEMORY. Under the present lines the smoothness envelope is still inserted and gets its points, the loop skips the missing front/rear envelope, and the caller receives S_OK. Under the new lines the same work is done on the set, but CompletePanGroup returns E_OUTOFMEMORY, and the conversion returns it as well if no earlier set failed.

For a second case, both envelopes exist, but Envelope_AddPointOnCurve returns -1 for the smoothness envelope at time 200. Today that also ends in S_OK. With the change the result is E_UNEXPECTED, because the function gives an index and no HRESULT of its own to pass on. The declaration does not say why a point could not be added, so claiming a memory shortage would be a guess. E_UNEXPECTED is also what the envelope model documents for evaluating a pan group that lacks an envelope it was asked for, so it fits here.

I considered returning at the first failure, which would be shorter. It would make the outcome worse than it is now, since one set that cannot be completed would leave the tracks and buses after it unconverted, whereas the present walk reaches them. Undoing the work already done is no better: the envelopes that were added are valid and useful by themselves. So the walk continues, and only the result changes. The first failure is kept because later ones are probably consequences of the same cause.

Keeping the first failure is needed inside CompletePanGroup and again in the two loops of the conversion, so I put that rule into a small helper, KeepFirstFailure. It replaces the stored result only while that result is still a success and the new step has failed. It tests with FAILED rather than against S_OK, because the envelope functions also use 1 for "the id exists already", which is no error. The front/rear start value keeps its stricter S_OK test, so panY is written only into an envelope that was really just inserted.

A set without a pan envelope has nothing to complete, so CompletePanGroup returns S_OK for it and it cannot turn the conversion into a failure. If an insertion failed, the point loop still skips the missing envelope, and the stored failure already covers it. In the bus loop, the result of GetPan stays unused, as it is today; `pan` is initialised to zeros, so the start value is defined in any case. The null project check and its E_POINTER are not affected.

What a caller notices is that a non-null project can now yield a failure code. The mixer model reaches this function through its view hooks, and I still have to check what it does with the result. If it treats a failure as a reason to refuse the mixer type, that would be too strict, since the sets that could be completed are already converted by then. The existing conversion test asserts S_OK, which a complete conversion still returns.

A new test should pin down both halves of the behaviour. With one set whose insertion fails and a later one that succeeds, the result should be the first set's failure code, and the later set should still have its three envelopes with a point at each pan point's time. A set holding only a front/rear envelope should leave the result at S_OK. How to provoke a failing insertion in the test program has to be checked; the successful cases need nothing special.

@@ -1,5 +1,6 @@
 // Converting pan envelopes for a surround mixer (see panconvert.h). Once per change of the
-// mixer type, a walk over the tracks and bus rows under the project's write lock.
+// mixer type, a walk over the tracks and bus rows under the project's write lock. A set that
+// cannot be completed does not stop the walk; the first failure becomes its result.
 #include "app/trackview/busrows/panconvert.h"
 
 #include <algorithm>
@@ -26,24 +27,39 @@
     return f;
 }
 
+// Takes a step's failure into the result unless an earlier step failed already.
+void KeepFirstFailure(HRESULT* result, HRESULT step) {
+    if (SUCCEEDED(*result) && FAILED(step)) *result = step;
+}
+
 // With a pan envelope: a missing front/rear envelope starting at panY and a missing smoothness
 // envelope are added, and both get a point on their curve at every pan point's time, so that
-// each pan point is a keyframe of the three.
-void CompletePanGroup(tKWPROJECT* p, EnvelopeSet* set, float panY) {
+// each pan point is a keyframe of the three. What can be added is added even after a failure;
+// the result is the first one: an insertion's own, or E_UNEXPECTED for a point that could not
+// be added.
+HRESULT CompletePanGroup(tKWPROJECT* p, EnvelopeSet* set, float panY) {
     const Envelope* pan = Envelope_Find(set, KWENV_ID_PAN);
-    if (!pan) return;
-    if (!Envelope_Find(set, KWENV_ID_FRONTREAR) &&
-        Envelope_InsertDefault(p, set, kAudioOwner, KWENV_ID_FRONTREAR) == S_OK) {
-        Envelope* frontRear = Envelope_Find(set, KWENV_ID_FRONTREAR);
-        Envelope_GetPoints(frontRear)[0].value = std::clamp(panY, frontRear->minimum, frontRear->maximum);
+    if (!pan) return S_OK;
+    HRESULT result = S_OK;
+    if (!Envelope_Find(set, KWENV_ID_FRONTREAR)) {
+        const HRESULT inserted = Envelope_InsertDefault(p, set, kAudioOwner, KWENV_ID_FRONTREAR);
+        if (inserted == S_OK) {
+            Envelope* frontRear = Envelope_Find(set, KWENV_ID_FRONTREAR);
+            Envelope_GetPoints(frontRear)[0].value = std::clamp(panY, frontRear->minimum, frontRear->maximum);
+        }
+        KeepFirstFailure(&result, inserted);
     }
-    if (!Envelope_Find(set, KWENV_ID_SMOOTHNESS)) Envelope_InsertDefault(p, set, kAudioOwner, KWENV_ID_SMOOTHNESS);
+    if (!Envelope_Find(set, KWENV_ID_SMOOTHNESS))
+        KeepFirstFailure(&result, Envelope_InsertDefault(p, set, kAudioOwner, KWENV_ID_SMOOTHNESS));
     for (LONG id : {KWENV_ID_FRONTREAR, KWENV_ID_SMOOTHNESS}) {
         Envelope* e = Envelope_Find(set, id);
         if (!e) continue;
-        for (LONG i = 0; i < Envelope_GetPointCount(pan); ++i)
-            Envelope_AddPointOnCurve(set, e, Envelope_GetPoints(pan)[i].time);
+        for (LONG i = 0; i < Envelope_GetPointCount(pan); ++i) {
+            if (Envelope_AddPointOnCurve(set, e, Envelope_GetPoints(pan)[i].time) < 0)
+                KeepFirstFailure(&result, E_UNEXPECTED);
+        }
     }
+    return result;
 }
 
 }  // namespace
@@ -60,12 +76,13 @@
     TrackList_ResetFaderMode(nullptr);
     const LONG laneHeight = Envelope_GetLabelHeight(1) + kKeyframeLaneHeight;
     ProjectWriteLock lock(project);
+    HRESULT result = S_OK;
     const LONG tracks = Project_GetTrackCount(project);
     for (LONG i = 0; i < tracks; ++i) {
         tKWTRACK* t = Project_GetTrack(project, i);
         if (!t || !Envelope_HasPanEnvelopes(&t->envelopes)) continue;
         if (t->height < laneHeight) TrackList_SetTrackHeight(nullptr, t, laneHeight);
-        CompletePanGroup(project, &t->envelopes, AsFloat(LONG(t->mixPrefs[0])));
+        KeepFirstFailure(&result, CompletePanGroup(project, &t->envelopes, AsFloat(LONG(t->mixPrefs[0]))));
     }
     tKWLIST* buses = ProjMixer_GetBusList(project);
     for (LONG i = 0; buses && i < buses->nItems; ++i) {
@@ -77,7 +94,7 @@
         float x = 0;
         LONG pan[6] = {};
         bus->GetPan(&x, &pan[0], &pan[1], &pan[2], &pan[3], &pan[4], &pan[5]);
-        CompletePanGroup(project, &row->envelopes, AsFloat(pan[0]));
+        KeepFirstFailure(&result, CompletePanGroup(project, &row->envelopes, AsFloat(pan[0])));
     }
-    return S_OK;
+    return result;
 }
